The test that checks how text with LF between its lines becomes a file's bytes covers just three formats: Windows-1250 with either line break, and UTF-8 with CR LF. Documents can also be saved as UTF-8 with LF, UTF-8 BOM, UTF-16LE and UTF-16BE, and there a mistake in the byte order mark or in the width of a line break would pass this test unnoticed. Please make the test cover all ten combinations of encoding and line break, with the expected mark and break bytes stated independently of the code under test.

encodingWithLfBetweenLines_data has three rows, while TextFormat allows ten: five encodings, each with CR LF or LF. The missing seven are UTF-8 with LF and both variants of UTF-8 BOM, UTF-16LE and UTF-16BE. Text whose lines are separated by LF can belong to a document in any of these formats, so the untested ones matter as much as the tested ones. A save that wrote a one-byte LF into a UTF-16 file would damage everything after it, because the units would no longer pair up.

The rows cannot simply be added, because the expectation is built in a way that only suits the present three. It starts from an empty QByteArray, so it has no place for a byte order mark. Each line then goes through a conditional that picks encodeWindows1250 for Windows-1250 and toUtf8 for everything else, so a UTF-16 row would get UTF-8 bytes as its expectation. The comment above that conditional admits as much: it says that a UTF-16 row would need another way.

What encodeText should produce is clear from its declaration: the byte order mark if the format has one, then the characters in the format's encoding, with the given separator written as the format's line break. So the expectation needs three ingredients: the mark, the bytes of a line without a mark, and the bytes of a break. The break already comes from the row as raw bytes, and that works for UTF-16 as well, provided the row spells out two bytes per unit. I add the mark to the table in the same form, as a column of its own, and let the expected bytes begin with it. The rows without a mark carry an empty QByteArray.

For the bytes of a line I add a small helper, bytesWithoutMark, next to the other test helpers. It uses encodeWindows1250 for Windows-1250, utf16 for the two UTF-16 encodings and toUtf8 for both kinds of UTF-8. The utf16 function belongs to the test support code and writes the units out by hand, so the expectation does not come from the encoder being judged. A QStringEncoder would be the obvious alternative, but the program may well use it internally, and then both sides could share a mistake.

I also consider generating the rows by looping over AllEncodings and AllLineBreaks. That would be shorter in the data function, but the marks and break bytes would then have to be computed from the enums somewhere else. Written out, each row shows exactly which bytes a file of that format contains, and a failing row names its format. An encoding added later would need its rows written by hand, which I accept, since its mark and break need thought anyway.

The UTF-16LE row with CR LF shows the difference. If it were run through the present conditional, the line "x" would become the single byte 78 and no FF FE would stand in front of the text. With the new lines the expectation begins with FF FE, "x" becomes 78 00, and the break after it is 0D 00 0A 00. The whole sample has 131 characters and six breaks, so it comes to 2 + 262 + 24 = 288 bytes. For Windows-1250 with CR LF nothing moves: the mark is empty, the lines still go through encodeWindows1250, and the total stays at the 143 bytes that the comment states.

The literals need some care. The UTF-16 breaks contain zero bytes, and a QByteArray made from a plain literal stops at the first one, so those four rows pass the size explicitly: 4 for CR LF and 2 for LF. The byte order differs as well: LF is 0A 00 in UTF-16LE and 00 0A in UTF-16BE. The marks hold no zero byte, so they need no size.

The empty second line stays useful in the new rows, because two adjacent breaks in UTF-16 must come out as two complete breaks with nothing between them. The last line has no break after it, so a stray one at the end would also be caught. The comment about single-byte breaks stops being true, so I rewrite it to say why the break's bytes come from the row. The program itself needs no change, since the new rows pin down what its declarations already promise.

@@ -67,6 +67,17 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The text as a file of that encoding holds it, without the byte order mark. UTF-16 is written
+// out by the test support, so the expectation does not come from the encoder under test.
+QByteArray bytesWithoutMark(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1250)
+        return encodeWindows1250(text);
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+        return utf16(text, encoding == Encoding::Utf16BE);
+    return text.toUtf8();
+}
+
 // Collects the checked captions instead of stopping at the first. The callers join them with "|",
 // so comparing with a single caption also proves that nothing else is checked: two would give
 // "UTF-8|UTF-16LE", none an empty string.
@@ -252,12 +263,28 @@
 {
     QTest::addColumn<TextFormat>("format");
     QTest::addColumn<QByteArray>("lineBreak");
-    QTest::newRow("Windows-1250, CR LF")
-        << TextFormat{Encoding::Windows1250, LineBreaks::CrLf} << QByteArray("\r\n");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("Windows-1250, CR LF") << TextFormat{Encoding::Windows1250, LineBreaks::CrLf}
+                                         << QByteArray("\r\n") << QByteArray();
     QTest::newRow("Windows-1250, LF")
-        << TextFormat{Encoding::Windows1250, LineBreaks::Lf} << QByteArray("\n");
+        << TextFormat{Encoding::Windows1250, LineBreaks::Lf} << QByteArray("\n") << QByteArray();
     QTest::newRow("UTF-8, CR LF") << TextFormat{Encoding::Utf8, LineBreaks::CrLf}
-                                  << QByteArray("\r\n");
+                                  << QByteArray("\r\n") << QByteArray();
+    QTest::newRow("UTF-8, LF") << TextFormat{Encoding::Utf8, LineBreaks::Lf}
+                               << QByteArray("\n") << QByteArray();
+    QTest::newRow("UTF-8 BOM, CR LF") << TextFormat{Encoding::Utf8Bom, LineBreaks::CrLf}
+                                      << QByteArray("\r\n") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 BOM, LF") << TextFormat{Encoding::Utf8Bom, LineBreaks::Lf}
+                                   << QByteArray("\n") << QByteArray("\xEF\xBB\xBF");
+    // The UTF-16 breaks hold zero bytes, so their size is given.
+    QTest::newRow("UTF-16LE, CR LF") << TextFormat{Encoding::Utf16LE, LineBreaks::CrLf}
+                                     << QByteArray("\r\0\n\0", 4) << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16LE, LF") << TextFormat{Encoding::Utf16LE, LineBreaks::Lf}
+                                  << QByteArray("\n\0", 2) << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16BE, CR LF") << TextFormat{Encoding::Utf16BE, LineBreaks::CrLf}
+                                     << QByteArray("\0\r\0\n", 4) << QByteArray("\xFE\xFF");
+    QTest::newRow("UTF-16BE, LF") << TextFormat{Encoding::Utf16BE, LineBreaks::Lf}
+                                  << QByteArray("\0\n", 2) << QByteArray("\xFE\xFF");
 }
 
 // A text whose lines are separated by LF (a recovered or snapshotted text) encodes as the
@@ -267,6 +294,7 @@
 {
     QFETCH(TextFormat, format);
     QFETCH(QByteArray, lineBreak);
+    QFETCH(QByteArray, mark);
     // Seven lines give six breaks. The empty second line puts two breaks side by side, and the
     // last line has none after it. The 131 characters become 143 bytes in Windows-1250 with CR LF,
     // 137 with LF, and 144 in UTF-8 with CR LF, where "ý" takes two bytes.
@@ -277,15 +305,14 @@
                             QStringLiteral("x"),
                             QString(40, QLatin1Char('b')),
                             QStringLiteral("koniec")};
-    QByteArray expected;
+    QByteArray expected = mark;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             expected += lineBreak;
         // The expected bytes are built line by line and the break is added as raw bytes, so
-        // encodeText's own break handling is not used to judge itself. This works only for
-        // encodings that store CR and LF as single bytes, so a UTF-16 row would need another way.
-        expected += format.encoding == Encoding::Windows1250 ? encodeWindows1250(lines[i])
-                                                             : lines[i].toUtf8();
+        // encodeText's own break handling is not used to judge itself. The row supplies the
+        // break's bytes, because UTF-16 stores CR and LF as two bytes each.
+        expected += bytesWithoutMark(lines[i], format.encoding);
     }
     // The last argument names the separator used in the input, which is independent of the breaks
     // the format asks for.
